The data folder tests build the same starting state twice: a data folder holding one picture, made by nearly identical code in the plain move test and in the setup of the late-answer tests. The two copies already differ in what they check and write. That starting state should be described in one place, and a failed setup should stop the code that asked for it at the failing step.

Two places build the same tree by hand. MovesCreatesSetsUpAndThenTellsTheService makes old/Tirvan/Pictures, opens p.jpg, writes to it and closes it. Fresh() does the same after clearing the old and new folders. The copies have drifted: the test ignores the result of mkpath, while Fresh() asserts it. The test writes "x", while Fresh() writes "photo". Neither difference says anything about the case being tested, yet a reader has to compare the lines to find that out.

I put the setup into one function, MakeDataFolderWithPhoto, which takes the base folder and creates Tirvan/Pictures/p.jpg below it. It is a free function next to the first test that needs it, because it uses nothing of the fixture: the caller passes Path("old"), and everything else follows from that. A protected member of DataFolderTest would also work, but it would suggest a dependency on the service or the language store that does not exist. I leave the old/Tirvan folders that other tests may create without a picture alone, since they are a different and simpler starting state.

The one trap is how googletest handles fatal failures. ASSERT_TRUE returns only from the function it stands in, so once the assertions move into a helper, a failed open no longer ends the caller by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The move test then still stops before Set runs, and Fresh() still returns before it resets the service. How Fresh()'s own callers react to its failure is the same as before, because it still returns early in the same situation.

For the normal case, take Path("old") as the base. Under the present lines both places end with a file at old/Tirvan/Pictures/p.jpg, one byte long in the move test and five bytes long after Fresh(). With the helper, both files lie at that same path and hold the five bytes of "photo". The move test's result should not depend on the length, since the assertions right after Set look at r.sent and r.move. For a failing case, suppose the Pictures folder cannot be created. Today the move test passes over the mkpath result and fails one step later, at photo.open, which points at the file instead of the folder. With the helper it fails at the mkpath assertion, as Fresh() already does.

No new test case is needed, because the tests that use this setup exercise the helper themselves. What has to hold is that the picture lands at exactly the path those tests expect, so the names Tirvan, Pictures and p.jpg stay as they are. The folder is named by the base alone, so a later test that needs a filled data folder elsewhere can pass another base without copying the setup again.

@@ -45,12 +45,19 @@
   tray::RealFileOps files;
 };
 
+// Makes a data folder in base that holds one picture, Tirvan/Pictures/p.jpg. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the caller too.
+void MakeDataFolderWithPhoto(const QString& base) {
+  const QString pictures = QDir(base).filePath(QStringLiteral("Tirvan/Pictures"));
+  ASSERT_TRUE(QDir().mkpath(pictures));
+  QFile photo(QDir(pictures).filePath(QStringLiteral("p.jpg")));
+  ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+  photo.write("photo");
+  photo.close();
+}
+
 TEST_F(DataFolderTest, MovesCreatesSetsUpAndThenTellsTheService) {
-  QDir().mkpath(Path("old/Tirvan/Pictures"));
-  QFile photo(Path("old/Tirvan/Pictures/p.jpg"));
-  ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-  photo.write("x");
-  photo.close();
+  ASSERT_NO_FATAL_FAILURE(MakeDataFolderWithPhoto(Path("old")));
   tray::DataFolderResult r = Set(Path("old"), Path("new"));
   EXPECT_TRUE(r.sent);
   EXPECT_EQ(r.move, tray::MoveOutcome::kMoved);
@@ -104,11 +111,7 @@
   void Fresh() {
     QDir(Path("old")).removeRecursively();
     QDir(Path("new")).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(Path("old/Tirvan/Pictures")));
-    QFile photo(Path("old/Tirvan/Pictures/p.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("photo");
-    photo.close();
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolderWithPhoto(Path("old")));
     service = traytest::FakeService{};
     service.AcceptAll();
     service.setDefShareResult = -1;  // the reply to the new folder never arrives
